When no account name is given, the program always opens KAVEL.DAT in the current directory. Someone whose everyday account has another name must therefore give that name at every start. Let the environment variable KAVEL_ACCOUNT name the account to use in that case. A name that is already set must still win, and with the variable unset or empty KAVEL.DAT stays the default. A value that cannot serve as an account name must stop the program with a run-time error giving the reason, because quietly opening a different account would put entries in the wrong file.

SetFileNames is where an empty DataFileName gets a value. Today the empty case has one outcome: DataFileName becomes kDefaultDataFileName, which is KAVEL.DAT, and BackupFileName becomes kDefaultBackupFileName, which is KAVEL.BKP. Any other name has to be in the state before the call. A user who always works on HOUSE.DAT has no standing way to say so, and forgetting the name once means working in KAVEL.DAT instead.

An environment variable fits this gap because it needs nothing new from callers. The signature of SetFileNames stays as it is, and so does what its declaration promises: it fills in a default name when none is set, derives the backup name, clears ModifyMode and opens nothing. A settings file would need a format and a place to live, and it would make a function that opens nothing start reading from disk.

The order of precedence is the main decision. A name already in DataFileName wins, then KAVEL_ACCOUNT, then the built-in default. I get this by consulting the environment only while DataFileName is empty and leaving the existing test for an empty name in place after that. If the variable supplies a name, the existing else branch derives the backup name, so there is no second rule for backups. Later calls find DataFileName filled in and do not read the variable again, so an account chosen during the run is not displaced by it.

With DataFileName empty and KAVEL_ACCOUNT set to HOUSE.DAT, the present code gives KAVEL.DAT and KAVEL.BKP. The new code gives HOUSE.DAT, and BackupNameFor turns that into HOUSE.BKP. With the variable unset or set to an empty string, the lookup returns an empty string and the old branch gives KAVEL.DAT and KAVEL.BKP as before. I treat the empty string like an unset variable because clearing a variable that way is a common shell habit.

The value also needs converting. Account names in the state are code page 437, and FileSystemName turns them into UTF-8 for the file system, while I take the environment to be UTF-8. Cp437 does the conversion, but it silently drops characters that the code page lacks, so a value could shrink to the name of some other account. I therefore convert the result back with FileSystemName and compare it with the original value. Any difference means that something was lost or changed, and the value is refused. The same comparison should catch control characters, since the code page draws those bytes as pictographs.

The remaining checks apply limits that the program already has. Names are at most kMaxFileNameLength, which is 12, and I measure the converted name so that an accented letter counts as one character. HOUSEHOLD.DATA has 14 characters and is refused rather than cut, because a cut name is again a different account. StaysInCurrentDirectory rejects a slash, a backslash, "." and "..", and the code that handles the command line and account creation already uses it for the same purpose.

One more case matters because the variable would repeat it at every start. For HOUSE.BKP, BackupNameFor returns HOUSE.BKP again, so the account and its backup would be the same file and a backup would protect nothing. I refuse any value that equals its own backup name. I leave names that arrive through DataFileName alone here, since callers pass those today and should get the same result.

For a refused value, falling back to KAVEL.DAT would be the worst choice, because the user would type entries into an account they did not mean. RunTimeStop is already how this code reports an account it cannot use, so I use it with kFileNotFound and a description that names the variable and the reason. The stop comes before DataFileName is assigned, so the state is untouched. A user can get past a bad value by correcting the variable or by giving a name directly, because then the variable is not read at all.

At startup the program calls SetFileNames and later creates an empty account when DataFileExisted is false. That flag has to be worked out from the name SetFileNames settles on, or an existing account named by the variable could be replaced by an empty one. It is probably computed after the call, since the name may be empty before it, but this still has to be checked. If the program has a usage text, it should probably mention the variable too, as a separate piece of work.

Tests should pin down the precedence: a preset name with the variable set, the variable alone, and neither. They should also cover an empty value, a name with an accented letter that the code page has, and one refusal for each reason, checking that DataFileName is still empty after the stop. Tests that rely on the default name need KAVEL_ACCOUNT unset, so a fixture that touches the variable must restore it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Manages the account file's header, which is slot 0, and the names and dates that go with it.
  * SetFileNames settles the names in ProgramState and must come first when DataFileName may be
- * empty. ReadHeader then opens the file and copies the header's fields into the state, while
+ * empty; the environment variable KAVEL_ACCOUNT can name the account used in that case. ReadHeader
+ * then opens the file and copies the header's fields into the state, while
  * CreateEmptyAccountFile writes a new header instead. Both build or load the header in
  * RecordBuffer, replacing the record it held.
  */
 #include "core/account_header.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "account/runtime_error.h"
@@ -16,10 +18,53 @@
 namespace kavel {
 namespace {
 
+// The environment variable that names the account to use when no name is set. Its value is UTF-8,
+// like the names of the file system.
+constexpr const char* kAccountVariable = "KAVEL_ACCOUNT";
+
 std::string TwoDigits(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Why `name`, the code page 437 form of the variable's value `typed`, cannot be the account's
+// name; empty when it can.
+std::string AccountNameProblem(const std::string& typed, const std::string& name) {
+  // Cp437 drops the characters it has no byte for, and what is left could be the name of
+  // another account. Only a name that converts back to the same text is taken.
+  if (FileSystemName(name) != typed) {
+    return "the name has a character that code page 437 lacks";
+  }
+  // Counted after the conversion, so an accented letter is one character. Never cut: a cut name
+  // is another account too.
+  if (name.size() > kMaxFileNameLength) {
+    return "the name is longer than " + std::to_string(kMaxFileNameLength) + " characters";
+  }
+  if (!StaysInCurrentDirectory(name)) {
+    return "the name is not that of a file in the current directory";
+  }
+  // "HOUSE.BKP" has the backup name "HOUSE.BKP": the account would be its own backup.
+  if (BackupNameFor(name) == name) {
+    return "the name is the same as that of the account's backup";
+  }
+  return "";
+}
+
+// The account name set in the environment, in code page 437; empty when the variable is unset or
+// empty. A value that cannot be used is a stop, since going on with the default name would put
+// the user's entries in the wrong account.
+std::string AccountNameFromEnvironment() {
+  const char* value = std::getenv(kAccountVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string typed = value;
+  const std::string name = Cp437(typed);
+  const std::string problem = AccountNameProblem(typed, name);
+  if (!problem.empty()) {
+    RunTimeStop(io_error::kFileNotFound,
+                std::string("reading ") + kAccountVariable + ": " + problem);
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
 }
 
 void SetFileNames(ProgramState& state) {
+  // A name already set wins over the environment, and the environment over the built-in default.
+  if (state.DataFileName.empty()) state.DataFileName = AccountNameFromEnvironment();
   if (state.DataFileName.empty()) {
     state.DataFileName = kDefaultDataFileName;
     state.BackupFileName = kDefaultBackupFileName;
